When one of the recipient list cases fails, its test name says only something like `case4`. The parameter that gtest prints beside it is a dump of raw bytes. To learn which rule broke, one has to count entries in the table, and inserting an entry shifts the numbers of those after it.

Give each recipient case a descriptive test name that does not depend on its position, and have gtest show the two address fields as readable text wherever it prints the parameter. Inputs and expected results stay as they are. Test filters that use the numbered names will need the new ones.

The recipient cases are a value-parameterized suite, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns "case" plus `info.index`. Its comment gives the reason: `RecipientCase` has no name field. The index is unique and valid for gtest, but it carries no meaning. It also depends on the order of the table, so a case inserted near the top silently renames those below it.

A second source of noise is gtest's own printing of the parameter. `RecipientCase` has neither a stream operator nor a `PrintTo` overload, so gtest falls back to printing the object's size and its bytes. Two of the fields are `const char*`, so those bytes include pointer values, which tell a reader nothing and can differ from one run to the next. The assertions do stream `c.to` and `c.cc`, but that text appears only with a failed check, not in the test name or in a list of tests.

Take the entry with "a@x.test;" as To and an empty Cc, which expects one recipient and one skipped piece. It is the fifth entry, so today it runs as `MailMessage/Recipients.FollowTheListRules/case4`, with a byte dump as its parameter. With a name stored in the entry it runs as `MailMessage/Recipients.FollowTheListRules/TrailingSeparator`, and the parameter prints as "a@x.test; | ". Likewise the entry with both fields empty goes from `case6` to `BothEmpty`, and its parameter prints as just the separator " | ".

I put the name into `RecipientCase` itself and not into a parallel array indexed by `info.index`, because a second list would bring back the dependence on order. Deriving the name from `to` and `cc` is no better: the addresses contain "@", dots, blanks and semicolons, which gtest does not accept in a parameter name, and replacing those characters could make two inputs collide. A short handwritten name can also state the rule under test, which the input alone does not.

The new `name` field goes first, so each entry reads as a label followed by its data. The table uses positional aggregate initialization, so all eight entries need the extra string at the front. Forgetting it in an entry of this shape shifts the recipient list and the count onto fields of the wrong type, which the compiler rejects. The inputs, the expected lists and the skipped counts keep their values and their order.

For the parameter text I add a `PrintTo` overload next to the struct. gtest finds it by argument-dependent lookup, so it belongs in the same namespace as `RecipientCase`. An `operator<<` would work as well, but `PrintTo` makes it plain that the function exists for gtest only. It writes the same "to | cc" form that the assertions stream, so both outputs look alike, and I include `<ostream>` because the overload writes to a `std::ostream`. The streamed text in the two `EXPECT_EQ` checks stays, since it puts the input directly beside the failed comparison. The comment above them has to change, because naming the case is no longer that text's job.

The names have to satisfy gtest's rules: letters, digits and underscores, and no duplicates within the instantiation. CamelCase names meet the first rule, and the eight I choose are distinct. gtest checks both rules when it registers the tests, so a bad name added later shows up at once. The generator still returns a `std::string`, now built from `info.param.name`, so `<string>` is still needed.

The visible consequence is that the numbered test names disappear. Any filter or exclusion list that mentions `case4` or its siblings has to switch to the new names; whether such a list exists still has to be checked. No additional test is needed, because the eight cases keep checking `BuildRecipients` exactly as before, and listing the tests is enough to confirm the names and the printed parameters.

@@ -7,24 +7,31 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace prx::notify {
 namespace {
 
 struct RecipientCase {
+    const char* name; // the rule the case shows; becomes the last part of the test name
     const char* to;
     const char* cc;
     QStringList expected;
     int skipped;
 };
 
+// gtest shows a parameter through this; without it the struct is printed as raw bytes.
+void PrintTo(const RecipientCase& c, std::ostream* os) {
+    *os << c.to << " | " << c.cc;
+}
+
 class Recipients : public testing::TestWithParam<RecipientCase> {};
 
 TEST_P(Recipients, FollowTheListRules) {
     const RecipientCase& c = GetParam();
-    // BuildRecipients takes both fields as typed, and the streamed "to | cc" text names the
-    // failing case.
+    // BuildRecipients takes both fields as typed. The test name says which rule failed, and the
+    // streamed "to | cc" text puts the input beside the failed check.
     const RecipientList list = BuildRecipients(QString::fromUtf8(c.to), QString::fromUtf8(c.cc));
     EXPECT_EQ(list.recipients, c.expected) << c.to << " | " << c.cc;
     EXPECT_EQ(list.skipped_empty, c.skipped) << c.to << " | " << c.cc;
@@ -34,25 +41,33 @@
     MailMessage, Recipients,
     testing::Values(
         // Two addresses separated by ";" and a blank, no Cc: two clean recipients.
-        RecipientCase{"a@x.test; b@x.test", "", {"a@x.test", "b@x.test"}, 0},
-        RecipientCase{
-            "  a@x.test  ", "  c@x.test ; d@x.test ", {"a@x.test", "c@x.test", "d@x.test"}, 0},
+        RecipientCase{"TwoInTo", "a@x.test; b@x.test", "", {"a@x.test", "b@x.test"}, 0},
+        RecipientCase{"BlanksAroundPieces",
+                      "  a@x.test  ",
+                      "  c@x.test ; d@x.test ",
+                      {"a@x.test", "c@x.test", "d@x.test"},
+                      0},
         // An empty "An" with a Cc: the leading ";" goes.
-        RecipientCase{"", "c@x.test", {"c@x.test"}, 0},
-        RecipientCase{" ; a@x.test", "", {"a@x.test"}, 0},
+        RecipientCase{"OnlyCc", "", "c@x.test", {"c@x.test"}, 0},
+        RecipientCase{"LeadingSeparator", " ; a@x.test", "", {"a@x.test"}, 0},
         // A trailing ";" leaves an empty last piece: skipped, not passed on.
-        RecipientCase{"a@x.test;", "", {"a@x.test"}, 1},
-        RecipientCase{"a@x.test;; b@x.test", "c@x.test;", {"a@x.test", "b@x.test", "c@x.test"}, 2},
-        RecipientCase{"", "", {}, 1},
+        RecipientCase{"TrailingSeparator", "a@x.test;", "", {"a@x.test"}, 1},
+        RecipientCase{"EmptyPiecesInToAndCc",
+                      "a@x.test;; b@x.test",
+                      "c@x.test;",
+                      {"a@x.test", "b@x.test", "c@x.test"},
+                      2},
+        RecipientCase{"BothEmpty", "", "", {}, 1},
         // Display names, commas and semicolons, a quoted name with a comma in it.
-        RecipientCase{"Hans Müller <h@x.test>, b@x.test",
+        RecipientCase{"DisplayNamesAndQuotedComma",
+                      "Hans Müller <h@x.test>, b@x.test",
                       "\"Müller, Eva\" <e@x.test>; Leitstand <l@x.test>",
                       {"h@x.test", "b@x.test", "e@x.test", "l@x.test"},
                       0}),
     [](const testing::TestParamInfo<RecipientCase>& info) {
-        // Names are built from the index because RecipientCase has no name field. A gtest
-        // parameter name must be made of letters, digits and underscores only.
-        return "case" + std::to_string(info.index);
+        // A gtest parameter name must be unique and made of letters, digits and underscores only,
+        // so the cases carry CamelCase names.
+        return std::string(info.param.name);
     });
 
 TEST(MailMessage, SignOnNameIsTheSenderBeforeTheFirstAt) {
